When the digest is SM3, an SM2 signature that already arrives DER-encoded is labelled as RSA in the signer info, so the message misstates how it was signed. Label it as SM2 and keep its bytes unchanged. Raw 64-byte and RSA signatures must be treated as today.

SetSignerInfo starts with signatureAlgorithm set to kRsaEncryption and switches to kSm2Algorithm in a single case: m_hashType is HASHTYPE_SM3 and the signature is exactly kSm2SignatureSize bytes, meaning two raw 32-byte halves. Anything else goes into the octet string as it is, under the RSA identifier. A signer that returns the DER SEQUENCE of r and s therefore gets a message with the right signature bytes and the wrong algorithm. A recipient that trusts the identifier will probably try an RSA verification and reject the message.

Length alone cannot identify the DER form, because it varies with the leading bits of r and s. Treating every SM3 signature as SM2 would also be wrong, since the present comment deliberately leaves SM3 signatures of other lengths under RSA. So I parse the bytes with d2i_ECDSA_SIG_simple, encode the result again and require identical bytes. That rejects trailing data and encodings that are not the shortest, which matters because the bytes are stored unchanged. With 32-byte values the encoding takes at most 72 bytes: 2 for the outer header, and for each integer 2 header bytes, a possible zero byte and 32 value bytes. Checking that limit first means a 128-byte RSA signature is never parsed.

Take a 71-byte signature starting 30 45 02 21 00 with SM3. Today it fails the size test and is stored under kRsaEncryption; afterwards the same 71 bytes are stored under kSm2Algorithm. A 128-byte signature with SM3 keeps kRsaEncryption before and after. The raw test stays first, so any 64-byte input is still split and encoded, even in the rare case where it happens to be a short DER signature. That keeps existing raw callers safe.

The change reaches callers through Ossl_PKCS7_Sign with hash id 8, and no signature changes. A test should sign once with the raw halves and once with their DER form and expect identical messages. It should also check that a DER signature with one extra byte, and a DER signature under SHA-256, both keep the RSA identifier.

@@ -78,6 +78,19 @@
   return !own.empty() && own.size() == key.size() && std::memcmp(own.data(), key.data(), key.size()) == 0;
 }
 
+// Whether a signature already is the DER SEQUENCE of r and s. Encoding it again has to give the same
+// bytes, which rules out trailing data and integers that are not in their shortest form.
+bool IsSm2SignatureDer(ByteView signature) {
+  // The outer header takes 2 bytes; r and s each take 2 more, a possible zero byte and 32 value bytes.
+  constexpr size_t kLimit = 72;
+  if (signature.empty() || signature.size() > kLimit) return false;
+  const unsigned char* p = signature.data();
+  const Tokra::OsslPtr<ECDSA_SIG_simple, ECDSA_SIG_simple_free> sig(
+      d2i_ECDSA_SIG_simple(nullptr, &p, static_cast<long>(signature.size())));
+  return sig && Encoded<ECDSA_SIG_simple, i2d_ECDSA_SIG_simple>(sig.get()) ==
+                    ByteVector(signature.begin(), signature.end());
+}
+
 bool SelfIssued(X509* cert) {
   return Encoded<X509_NAME, i2d_X509_NAME>(X509_get_issuer_name(cert)) ==
          Encoded<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(cert));
@@ -127,14 +140,16 @@
 
   ByteView signatureAlgorithm = Tokra::AlgId::kRsaEncryption;
   ByteVector encryptedDigest;
-  // A raw SM2 signature is two 32-byte halves and has to be re-encoded as DER. Other signatures,
-  // including an SM3 one of a different length, go in unchanged under the RSA identifier.
+  // A raw SM2 signature is two 32-byte halves and has to be re-encoded as DER. Other signatures go
+  // in unchanged: an SM3 one that is DER already under the SM2 identifier, the rest under the RSA one.
   if (m_hashType == Tokra::HASHTYPE_SM3 && signature.size() == kSm2SignatureSize) {
     signatureAlgorithm = Tokra::AlgId::kSm2Algorithm;
     const ByteVector der = Tokra::EncodeSm2Signature(signature.subspan(0, 32), signature.subspan(32, 32));
     if (der.empty()) return false;
     encryptedDigest = DerWrap(0x04, {der});
   } else {
+    if (m_hashType == Tokra::HASHTYPE_SM3 && IsSm2SignatureDer(signature))
+      signatureAlgorithm = Tokra::AlgId::kSm2Algorithm;
     encryptedDigest = DerWrap(0x04, {signature});
   }
   const ByteVector signerInfo =
